The logic that decides how many tabs fit into the length left on a strip is written out by hand in several places. Laying out the strip does it twice and centring on the selected tab does it twice more, with the comparison and the subtraction arranged differently from place to place. Centring also works out a whole range when nothing is selected, only to discard it. Please give the fitting rule a single definition and let centring stop at once without a selection, so that layout and centring cannot drift apart. The shown ranges and return values must stay as they are.

The rule for whether one more item fits is simple: an item costs its `Length` plus one `space_`, and it fits as long as the remaining room doesn't go below zero. The present code spells that rule out four times. In step 4 of the layout, the forward loop subtracts first and then tests `rest < 0`, while the pull-back loop tests `rest - (...) >= 0` and then repeats the same expression to subtract it. `Selection2Center` has two branches that each compute `need`, test `rest - need < 0`, subtract and move one end of the range. Someone who changes the charge has to find all four and keep three different phrasings equivalent.

The phrasings also leave `rest` in different states. Take 100 usable, length 30, space 2 and more than three items from the first shown one. The forward loop goes 68, 36, 4, and on the fourth item it drops to -28 before it breaks. That is harmless today, because a break means `end` is below `n`, and `rest` is only read again under `end == n`. It is still a trap, since `rest` then no longer means the room that is left. With one operation that tests before it subtracts, the fourth attempt is refused and `rest` stays at 4. The loop still stops after three items, so `endShown_` receives the same value.

I put that operation into the anonymous namespace beside `kImageGap`, as a small function `TakeRoom` that takes `rest` by reference and the need, and returns whether the need was met. A private member that takes an item index would hide the `Length(...) + space_` sum as well, but it would have to be declared in the class, and an exported class declaration shouldn't change for an internal tidy-up. The free function keeps the sum at the call sites, where it is short and shows which item is being charged.

With it, both loops in step 4 become a bounds check followed by `TakeRoom`, and the order matters. `end < n` and `firstShown_ > base_` have to be evaluated first, because `Length` is called with that index. The short-circuit of `&&` guarantees this, just as the loop conditions do now. The pull-back loop still starts from whatever the forward loop left. When `end` reaches `n`, no attempt has been refused, so that amount is identical to today's.

In `Selection2Center` the two branches differ only in which index is measured and which end moves. I keep the existing condition `(after && canAfter) || !canBefore` word for word under the name `takeAfter`, and use it once to pick the index and once to move `end` or `first`. Folding the loop's exit test into it too would be shorter, but the rule that one side takes each turn when the other has run out is easier to check against the old condition when it is left intact.

As an example, take 100 usable and 32 per item, select item 5 and let there be enough neighbours on both sides. The walk takes 5, then 4, then 6, leaving 68, 36 and 4. Item 3 needs 32 and is refused, so the range is 4 to 7 with the end excluded. The present branches and the single path give the same steps, and the result is still 2 if that range differs from the stored one and 1 if it doesn't.

The other oddity is the missing selection. Today `center` falls back to `base_`, the loop builds a range from there, and only afterwards does `selected_ < 0` return 0 without storing anything. The loop touches nothing but locals, so returning 0 before it has the same effect. The fallback to `base_` then has no purpose, and `first` and `end` can start directly from `selected_`. The comment about the untouched range moves up with the test.

No caller should notice any of this. The tests already call `Selection2Center` and `DoItem` and compare their results, so they should pass unchanged. Worth pinning down are an item whose length plus space equals the remaining room exactly, which must still fit because a remainder of zero is accepted, and a strip without a selection, where `Selection2Center` returns 0 and `GetFirstShown` and `GetEndShown` keep their values.

@@ -12,6 +12,14 @@
 // several strips, stacks them against the client edges and shows the selected page in what
 // remains.
 constexpr LONG kImageGap = 3;  // pixels between an image and its caption
+
+// Takes `need` out of the room in `rest`. If it doesn't fit, `rest` stays as it is and the result
+// is false; a need that uses up the room exactly still fits.
+bool TakeRoom(LONG& rest, LONG need) {
+  if (rest < need) return false;
+  rest -= need;
+  return true;
+}
 }  // namespace
 
 CWEXAAdvancedTab::CWEXAAdvancedTab(UINT id, ULONG tabStyle, IWEXATabOwner* parent)
@@ -214,20 +222,13 @@
   firstShown_ = std::clamp<ULONG>(firstShown_, base_, std::max(base_, n));
   LONG rest = usable_;
   ULONG end = firstShown_;
-  while (end < n) {
-    // Each item is charged its length plus one space, the last one included. With 100 usable,
-    // length 30 and space 2, three items fit and 4 pixels remain.
-    rest -= Length(end) + space_;
-    if (rest < 0) break;
-    ++end;
-  }
+  // Each item is charged its length plus one space, the last one included. With 100 usable,
+  // length 30 and space 2, three items fit and 4 pixels remain.
+  while (end < n && TakeRoom(rest, Length(end) + space_)) ++end;
   if (end == n) {
     // When the last item fits and room is left, as after widening the strip or deleting items,
     // earlier items are pulled back in. With 70 left and 32 per item, two more appear.
-    while (firstShown_ > base_ && rest - (Length(firstShown_ - 1) + space_) >= 0) {
-      rest -= Length(firstShown_ - 1) + space_;
-      --firstShown_;
-    }
+    while (firstShown_ > base_ && TakeRoom(rest, Length(firstShown_ - 1) + space_)) --firstShown_;
   }
   endShown_ = end;
   // 5. Content items from first shown on follow the scroll items.
@@ -340,8 +341,9 @@
 // end excluded. It uses usable_ and the lengths from the last RecalcLayout.
 int CWEXAAdvancedTab::Selection2Center() {
   const ULONG n = ULONG(items_.size());
-  const ULONG center = selected_ >= 0 ? ULONG(selected_) : base_;
-  ULONG first = center, end = center;
+  // Without a selection the shown range stays untouched.
+  if (selected_ < 0) return 0;
+  ULONG first = ULONG(selected_), end = first;
   LONG rest = usable_;
   bool after = true;
   while (true) {
@@ -349,22 +351,15 @@
     if (!canAfter && !canBefore) break;
     // When one side has run out, the other takes each turn. The first item that doesn't fit ends
     // the search, even if a shorter one waits on the other side.
-    if ((after && canAfter) || !canBefore) {
-      const LONG need = Length(end) + space_;
-      if (rest - need < 0) break;
-      rest -= need;
+    const bool takeAfter = (after && canAfter) || !canBefore;
+    if (!TakeRoom(rest, Length(takeAfter ? end : first - 1) + space_)) break;
+    if (takeAfter)
       ++end;
-    } else {
-      const LONG need = Length(first - 1) + space_;
-      if (rest - need < 0) break;
-      rest -= need;
+    else
       --first;
-    }
     after = !after;
   }
-  // Without a selection the shown range stays untouched. Otherwise 2 reports a changed range and 1
-  // an unchanged one.
-  if (selected_ < 0) return 0;
+  // 2 reports a changed range and 1 an unchanged one.
   const bool changed = first != firstShown_ || end != endShown_;
   firstShown_ = first;
   endShown_ = end;
